The six-step and eight-step modes of an interpolated-alpha block differ in endpoint order, step count and the use of codes 6 and 7. Today these rules appear as bare comparisons with 6 and 8 in the encoder, and separately as an endpoint comparison in the palette code. One long encoder function also fits endpoints, works out positions and packs codes, so it is hard to check that encoder and decoder agree. Give the modes one explicit description, and make endpoint writing and code selection readable on their own. Encoded bytes and decoded alphas must stay exactly as they are.

The interpolated-alpha format has two modes, and nothing in the block says directly which one is in use. interpolatedAlphaPalette finds out by testing alpha0 <= alpha1. When that holds, there are four values between the endpoints, and entries 6 and 7 are exactly 0 and 1. Otherwise there are six values between the endpoints and no fixed entries. The encoder has to produce bytes that fall on the correct side of that test.

On the encoding side the same fact is carried by an int called steps. It is set to 6 or 8, compared with 6 for each of the two endpoint bytes, compared with 8 for the early return, and compared with 6 again inside chooseAlphaCode. A reader has to work out that all these tests ask the same question as alpha0 <= alpha1 in the palette code. Nothing is wrong in the results, but the agreement between the two sides rests on scattered literals.

The tail of encodeInterpolatedAlpha adds to the difficulty. It fits the endpoints, converts them to bytes, turns the bytes back into floats, fills a position array, and then runs a lambda that chooses and packs codes. The values e0, e1 and last describe one palette, yet they travel separately, and chooseAlphaCode takes e0, e1 and steps as loose parameters next to a and t. Swapping two of those floats would still compile.

I want the mode to be a type of its own, so I introduce AlphaMode with kSixSteps and kEightSteps. stepsOf gives the count that alphaStepsFor and fitAlphaEndpoints expect, because both take an int and their declarations stay as they are. modeOfEndpoints holds the decoder's rule, and interpolatedAlphaPalette asks it instead of comparing the bytes itself. The comment on the enum states the endpoint order and the meaning of codes 6 and 7 together.

For the palette being encoded I use a small struct, AlphaRamp, with the mode, e0, e1 and last. rampOf builds it from the bytes already written to the block, with the same division by 255 as today. That matters because the codes must be chosen against the endpoints the decoder will read, not against the unrounded lo and hi. chooseAlphaCode then takes the ramp, the alpha and its position, and its branches keep their order and their comparisons.

Two helpers take over the rest of the tail. writeAlphaEndpoints fits the endpoints and writes them low first for six steps and high first for eight. alphaCodesOn goes through the pixels and returns the packed 48 bits. encodeInterpolatedAlpha is then left to pick the mode, write the endpoints, handle equal bytes in the eight-step mode, and write the codes. Each of those is a single statement.

I considered letting the encoder derive its mode from the written bytes through modeOfEndpoints, which would remove one variable. I decide against it, because an eight-step fit can round to equal bytes, and the decoder's rule reads equal bytes as six steps. The early return depends on knowing that eight steps were intended. Deriving the mode could also change the codes if a six-step fit ever returned its endpoints in reverse order, so the chosen mode is passed on explicitly.

I also considered fitting both modes and keeping the one with the smaller error. That might give better alphas for some blocks, but it would change encoded output and cost a second fit. It is a separate decision about quality. Here the bytes must not move, so the mode still follows from whether lowest is 0 or highest is 1, exactly as now.

As a check, take a six-step block with endpoint bytes 51 and 204, so e0 is 0.2, e1 is 0.8 and last is 5. An alpha of 0.4 has position 0.2 * 5 / 0.6, about 1.67, which rounds to step 2. The stored value is 0.2 + 0.6 * 2 / 5, or 0.44, and the six-step table names that step with code 3. An alpha of 0.05 has a negative position and is below half of e0, so it gets code 6 and value 0. The present and the new chooseAlphaCode evaluate the same expressions, so both give these answers.

The eight-step case with bytes 204 and 51 runs the other way: e0 is 0.8, e1 is 0.2 and last is 7. An alpha of 0.4 has position about 4.67 and rounds to step 5, which has code 6 and value about 0.371. Here code 6 is an ordinary step and not an exact zero. The palette agrees, since 204 is greater than 51 and entry 6 is (2 * 0.8 + 5 * 0.2) / 7. It is a useful pair to the first example, because the same code number means something different in each mode.

Equal endpoints need care. Today the position array stays at zero when e0 equals e1, and the lambda reads that zero even when dithering. AlphaRamp::position returns 0 for a flat ramp, and alphaCodesOn skips the palettePositions kernel for one, so there is still no division by a zero span. An alpha then takes the first branch as before: with both bytes at 128 in the six-step mode, an alpha of 1 still gets step 0. That is current output, and I leave it alone on purpose.

Dithering must keep its two ways of finding a position. Without it, the kernel computes all 16 positions at once, and that batch call stays. With it, the collected error moves each alpha, so its position has to be computed from the value the lambda receives. palettePosition is documented as giving the same bits as the kernels, and its arguments are unchanged. The loop still returns choice.value, so the error that gets diffused is the same too.

Tests should pin whole blocks, not the helpers, which live in the unnamed namespace. I would compare the eight bytes before and after for blocks that contain 0, blocks that contain 1, blocks with neither, and a constant alpha strictly between them, each with and without dithering and with both kernel sets where SSE2 is built. On the decoding side, endpoint bytes in rising, equal and falling order cover modeOfEndpoints, with entries 6 and 7 checked as exactly 0 and 1 for the first two. The callers in block_compression.cpp use the same signatures, so they need no change.

@@ -9,6 +9,17 @@
 namespace kv {
 
 namespace {
+
+// The two modes of an interpolated-alpha block. The decoder tells them apart by the
+// order of the endpoint bytes: low first (or equal) means six steps, high first eight.
+// Six steps leave codes 6 and 7 for exact 0 and 1.
+enum class AlphaMode { kSixSteps, kEightSteps };
+
+int stepsOf(AlphaMode mode) { return mode == AlphaMode::kSixSteps ? 6 : 8; }
+
+AlphaMode modeOfEndpoints(uint8_t alpha0, uint8_t alpha1) {
+  return alpha0 <= alpha1 ? AlphaMode::kSixSteps : AlphaMode::kEightSteps;
+}
 
 // Codes of an interpolated-alpha block: two groups of 24 bits, pixel 0 lowest.
 uint64_t readAlphaCodes(const uint8_t *block) {
@@ -30,23 +41,61 @@
   float value;
 };
 
-// The code of alpha a in a block whose written endpoints are e0 (step 0) and e1 (last
-// step); six-step blocks send alphas nearer to 0 or 1 than to their ends to codes 6, 7.
-// t is a's position on the palette (0 when e0 = e1).
-AlphaChoice chooseAlphaCode(float a, float t, float e0, float e1, int steps) {
-  const bool six = steps == 6;
-  const float last = static_cast<float>(steps - 1);
+// The even steps between the written endpoints of a block: e0 at step 0, e1 at step last.
+struct AlphaRamp {
+  AlphaMode mode;
+  float e0, e1, last;
+
+  bool flat() const { return e0 == e1; }
+  // Where alpha a lies on the ramp, in steps; 0 when the ramp is flat.
+  float position(float a) const { return flat() ? 0.0f : palettePosition(a, e0, last, e1 - e0); }
+};
+
+AlphaRamp rampOf(const uint8_t *block, AlphaMode mode) {
+  return {mode, static_cast<float>(block[0]) / 255.0f, static_cast<float>(block[1]) / 255.0f,
+          static_cast<float>(stepsOf(mode) - 1)};
+}
+
+// The code of alpha a, which lies at position t of the ramp; six-step blocks send alphas
+// nearer to 0 or 1 than to their ends to codes 6, 7.
+AlphaChoice chooseAlphaCode(const AlphaRamp &ramp, float a, float t) {
+  const bool six = ramp.mode == AlphaMode::kSixSteps;
+  const int steps = stepsOf(ramp.mode);
   int step;
   if (t <= 0.0f) {
-    if (six && a <= e0 * 0.5f) return {kAlphaCodeZero, 0.0f};
+    if (six && a <= ramp.e0 * 0.5f) return {kAlphaCodeZero, 0.0f};
     step = 0;
-  } else if (t >= last) {
-    if (six && a >= (e1 + 1.0f) * 0.5f) return {kAlphaCodeOne, 1.0f};
+  } else if (t >= ramp.last) {
+    if (six && a >= (ramp.e1 + 1.0f) * 0.5f) return {kAlphaCodeOne, 1.0f};
     step = steps - 1;
   } else {
     step = static_cast<int>(t + 0.5f);
   }
-  return {alphaStepsFor(steps).code[step], e0 + (e1 - e0) * static_cast<float>(step) / last};
+  return {alphaStepsFor(steps).code[step], ramp.e0 + (ramp.e1 - ramp.e0) * static_cast<float>(step) / ramp.last};
+}
+
+// Fits the endpoints and writes them in the order that tells the decoder the mode.
+void writeAlphaEndpoints(const BlockKernels &kernels, const float alphas[16], AlphaMode mode, uint8_t *block) {
+  float lo, hi;
+  fitAlphaEndpoints(kernels, alphas, stepsOf(mode), &lo, &hi);
+  const auto toByte = [](float v) { return static_cast<uint8_t>(static_cast<int32_t>(v * 255.0f + 0.5f)); };
+  const bool lowFirst = mode == AlphaMode::kSixSteps;
+  block[0] = toByte(lowFirst ? lo : hi);
+  block[1] = toByte(lowFirst ? hi : lo);
+}
+
+// The packed codes of 16 alphas on the ramp.
+uint64_t alphaCodesOn(const AlphaRamp &ramp, const BlockKernels &kernels, const float alphas[16], bool dither) {
+  float position[kBlockPixels] = {};
+  if (!dither && !ramp.flat()) kernels.palettePositions(alphas, ramp.e0, ramp.last, ramp.e1 - ramp.e0, position);
+  uint64_t codes = 0;
+  quantiseChannel(alphas, dither, [&](int p, float a) {
+    // Diffused errors move the alpha, so its position is taken again.
+    const AlphaChoice choice = chooseAlphaCode(ramp, a, dither ? ramp.position(a) : position[p]);
+    codes |= static_cast<uint64_t>(choice.code) << (3 * p);
+    return choice.value;
+  });
+  return codes;
 }
 
 }  // namespace
@@ -62,12 +111,12 @@
   const float a0 = static_cast<float>(alpha0) / 255.0f, a1 = static_cast<float>(alpha1) / 255.0f;
   palette[0] = a0;
   palette[1] = a1;
-  if (alpha0 <= alpha1) {
+  if (modeOfEndpoints(alpha0, alpha1) == AlphaMode::kSixSteps) {
     for (int i = 1; i <= 4; ++i) {
       palette[1 + i] = (static_cast<float>(5 - i) * a0 + static_cast<float>(i) * a1) * 0.2f;
     }
-    palette[6] = 0.0f;
-    palette[7] = 1.0f;
+    palette[kAlphaCodeZero] = 0.0f;
+    palette[kAlphaCodeOne] = 1.0f;
   } else {
     for (int i = 1; i <= 6; ++i) {
       palette[1 + i] = (static_cast<float>(7 - i) * a0 + static_cast<float>(i) * a1) * (1.0f / 7.0f);
@@ -118,27 +167,11 @@
     block[0] = block[1] = 255;
     return;
   }
-  const int steps = lowest == 0.0f || highest == 1.0f ? 6 : 8;
-  float lo, hi;
-  fitAlphaEndpoints(kernels, alphas, steps, &lo, &hi);
-  const auto toByte = [](float v) { return static_cast<uint8_t>(static_cast<int32_t>(v * 255.0f + 0.5f)); };
-  // The decoder tells the modes apart by the order of the endpoints.
-  block[0] = steps == 6 ? toByte(lo) : toByte(hi);
-  block[1] = steps == 6 ? toByte(hi) : toByte(lo);
-  if (steps == 8 && block[0] == block[1]) return;
-  const float e0 = static_cast<float>(block[0]) / 255.0f, e1 = static_cast<float>(block[1]) / 255.0f;
-  const float last = static_cast<float>(steps - 1);
-  float position[kBlockPixels] = {};
-  if (!dither && e0 != e1) kernels.palettePositions(alphas, e0, last, e1 - e0, position);
-  uint64_t codes = 0;
-  quantiseChannel(alphas, dither, [&](int p, float a) {
-    // Diffused errors move the alpha, so its position is taken again.
-    const float t = !dither || e0 == e1 ? position[p] : palettePosition(a, e0, last, e1 - e0);
-    const AlphaChoice choice = chooseAlphaCode(a, t, e0, e1, steps);
-    codes |= static_cast<uint64_t>(choice.code) << (3 * p);
-    return choice.value;
-  });
-  writeAlphaCodes(block, codes);
+  const AlphaMode mode = lowest == 0.0f || highest == 1.0f ? AlphaMode::kSixSteps : AlphaMode::kEightSteps;
+  writeAlphaEndpoints(kernels, alphas, mode, block);
+  // Equal bytes read back as six steps, but code 0 is the first endpoint in both modes.
+  if (mode == AlphaMode::kEightSteps && block[0] == block[1]) return;
+  writeAlphaCodes(block, alphaCodesOn(rampOf(block, mode), kernels, alphas, dither));
 }
 
 }  // namespace kv
